Disk throughput and totals disappear entirely when `/proc/diskstats` cannot be read, which happens for instance when a confined service sees only process entries under `/proc`. The kernel publishes the same counts for each disk in `/sys/block/<name>/stat`, and that tree is often still readable.

When the statistics file is missing or unreadable, the whole disks should be counted from sysfs instead, under the same keys as before. A disk whose own file cannot be read should still be reported, with absent counts. If no disk's file can be read, the result stays absent as today. Readings from a readable `/proc/diskstats` must not change.

Today `counters()` begins with `stats_.read()` and returns `std::nullopt` as soon as that read gives no text. Everything after it depends on this one file: the names in `lines`, the check against `listed_` and the sector counts. If `/proc/diskstats` is hidden, the caller therefore gets no disks at all, even on a machine where `/sys/block` is fully readable. This can happen to a service whose `/proc` is restricted to process entries, so it is worth handling.

The code already depends on sysfs for half of its work. It builds a folder path under `/sys/block/`, treats a device as a whole disk when that folder has a `device` entry, and reads `diskseq` from the same folder. The kernel also puts a `stat` file there, whose fields are those of the statistics line without the leading major, minor and name. Sectors read and written are at indexes 5 and 9 in the `/proc` line, so they are at indexes 2 and 6 in `stat`. Both files count in 512-byte sectors, so `sectorsToBytes` applies unchanged.

I want the fallback to go through the existing list comparison instead of adding a second path beside it. Without the text, `lines` is filled with the names from `fs_.list("/sys/block")` and empty count fields. The `same` check and the building of `devices_` then work as they do now, so the test for whole disks still runs only when the list of names changes. A separate function that walks sysfs by itself would have to repeat that test and the construction of the key.

Lifetime needs some care, because `StatLine` holds views. In the normal case they point into the text from `stats_`, which stays valid until its next read. In the fallback they have to point into strings that outlive the loop, so `counters()` owns a `names` vector declared before `lines`. It is filled completely before any view is taken, so no reallocation can leave a view dangling.

The keys must match between the two sources, since the sampler compares a disk with its previous counters by key. A name such as `cciss/c0d0` in `/proc/diskstats` becomes `cciss!c0d0` before it is stored in the device. The sysfs listing already gives `cciss!c0d0`, and the replacement loop leaves it alone. The key starts from `device.name` and takes its sequence number from the same `diskseq` file in both cases. If `/proc/diskstats` disappears between two samples, the disk therefore keeps its key and its rates can continue.

As an example, take `/sys/block/sda` with a `device` entry, no `diskseq`, and a `stat` text of `100 5 2000 30 50 7 800`, while `/proc/diskstats` is missing. The present code returns `std::nullopt`. With the fallback, the result has one entry, `sda`, with 1024000 bytes read and 409600 bytes written. A readable statistics line `8 0 sda 100 5 2000 30 50 7 800` gives these same two numbers, both now and afterwards.

Failures of single disks need a deliberate choice. If `sda` has a readable `stat` and `sdb` does not, leaving out `sdb` would make the total look complete when it is not. The sampler's contract is that a total missing a disk's counter is absent, so `sdb` has to stay in the result with both counts absent. A `stat` text cut short, such as `100 5 2000`, gives 1024000 bytes read and an absent written count, because the missing words are empty and do not parse as a number.

If no whole disk's `stat` can be read, I return nothing, as happens today. Returning a map of disks without any counts would turn a failed read into an apparently successful sample, and the sampler treats the two differently. A flag `counted` records this: it starts true when the `/proc` text was read and otherwise becomes true with the first readable `stat`. A readable `/proc/diskstats` with malformed counts therefore still yields its disks with absent counts.

I considered keeping each `stat` file open between samples, as is done for `diskseq`. That would need another member in `Device`, which is declared in the header, and the fallback is the unusual case. A plain `fs_.readText` per whole disk and sample is good enough here. `stats_` is still tried first at every call, so the fallback ends as soon as the statistics file can be read again.

Tests should use a fixture tree without `/proc/diskstats` and pin down the `sda` figures above, as well as a block device without a `device` entry being skipped. Further cases are one unreadable `stat` among two disks, no readable `stat` at all giving an absent result, and equal keys from both sources for a disk with a `diskseq`. The existing cases with a readable statistics file should pass unchanged.

@@ -43,6 +43,30 @@
     return StatLine{f[2], f[5], f[9]};
 }
 
+// The folder of a block device; `name` is as in sysfs.
+std::string blockFolder(const std::string& name)
+{
+    return "/sys/block/" + name;
+}
+
+DiskIOSampler::Counters countersOf(std::string_view sectorsRead, std::string_view sectorsWritten)
+{
+    return {sectorsToBytes(sectorsRead), sectorsToBytes(sectorsWritten)};
+}
+
+// The counts in a disk's own `stat` file, which holds the fields of its statistics line after the
+// name: reads merged sectors-read ms writes merged sectors-written ... Nothing when the file cannot be
+// read; a count that a text cut short does not reach is absent.
+std::optional<DiskIOSampler::Counters> ownCounters(const platform::SysFs& fs, const std::string& name)
+{
+    auto text = fs.readText(blockFolder(name) + "/stat");
+    if (!text) return std::nullopt;
+    std::string_view rest(*text);
+    std::string_view f[7];
+    for (std::string_view& field : f) field = procfs::nextWord(rest);
+    return countersOf(f[2], f[6]);
+}
+
 }  // namespace
 
 DiskStats::DiskStats(platform::SysFs fs) : fs_(std::move(fs)), stats_(fs_, "/proc/diskstats") {}
@@ -50,13 +74,20 @@
 std::optional<DiskIOSampler::Drives> DiskStats::counters()
 {
     auto text = stats_.read();
-    if (!text) return std::nullopt;
 
+    // Without the statistics (a confined service may see only the processes in /proc) the devices are
+    // those that sysfs lists, and each whole disk's counts come from its own file there.
+    std::vector<std::string> names;  // what `lines` points into in that case
     std::vector<StatLine> lines;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        auto line = parseLine(procfs::nextLine(rest));
-        if (line && line->name != "." && line->name != "..") lines.push_back(*line);
+    if (text) {
+        std::string_view rest(*text);
+        while (!rest.empty()) {
+            auto line = parseLine(procfs::nextLine(rest));
+            if (line && line->name != "." && line->name != "..") lines.push_back(*line);
+        }
+    } else {
+        names = fs_.list("/sys/block");
+        for (const std::string& name : names) lines.push_back({name, {}, {}});
     }
 
     bool same = lines.size() == listed_.size();
@@ -70,19 +101,25 @@
             std::string name(line.name);
             for (char& c : name)
                 if (c == '/') c = '!';
-            const std::string dir = "/sys/block/" + name;
+            const std::string dir = blockFolder(name);
             const bool whole = fs_.exists(dir + "/device");
             devices_.push_back({name, whole, whole ? platform::KeptFile(fs_, dir + "/diskseq") : platform::KeptFile()});
         }
     }
 
     DiskIOSampler::Drives drives;
+    bool counted = text.has_value();  // whether the statistics or any disk's own file could be read
     for (size_t i = 0; i < lines.size(); ++i) {
         Device& device = devices_[i];
         if (!device.whole) continue;
-        DiskIOSampler::Counters c;
-        c.read = sectorsToBytes(lines[i].sectorsRead);
-        c.written = sectorsToBytes(lines[i].sectorsWritten);
+        // A disk whose own file cannot be read stays listed, with absent counts.
+        DiskIOSampler::Counters c{std::nullopt, std::nullopt};
+        if (text) {
+            c = countersOf(lines[i].sectorsRead, lines[i].sectorsWritten);
+        } else if (auto own = ownCounters(fs_, device.name)) {
+            c = *own;
+            counted = true;
+        }
         // Read every time: a disk plugged in again under the same name has a new number.
         std::string key = device.name;
         if (auto seq = device.sequence.readUInt()) {
@@ -91,7 +128,7 @@
         }
         drives[key] = c;
     }
-    if (drives.empty()) return std::nullopt;
+    if (drives.empty() || !counted) return std::nullopt;
     return drives;
 }
 
